The fake management service should report a type mismatch the way the ManagementObject interface defines it. PropertyRead::kFailed covers "a value of another type", but today a fixture property read as the wrong type comes back as kValue with false, zero or an empty list. Adapter code that calls the wrong reader, or meets a mistyped property, therefore looks fine under test. When a fixture holds true, a non-zero number or a non-empty list, reading it as any other type should give kFailed and leave the output untouched. Correctly typed, null, failing and missing properties must read as they do now.

ReadBool, ReadUnsigned and ReadTexts in FixtureResultObject all work the same way. Each finds the property, returns kMissing if there is none, copies its own field of FixtureProperty when property->read is kValue, and returns property->read. None of them looks at whether the property was meant to hold that type. The fixture struct has a separate field for each type, so a reader of the wrong type finds its own field still at the default and hands that default out as a real value.

The interface says otherwise. The comment on PropertyRead::kFailed in management_service.h reads "any other failure, or a value of another type". A wrong type is thus an outcome that code using the service has to handle, and the fake turns it into a success. That is the worst direction for a test double to be wrong in, because a mistake in the code under test becomes a plausible answer.

Take a property built with zntest::Number(17) and read with ReadBool. At present property->read is kValue, so *value becomes false and the call returns kValue, which is exactly what a disabled adapter's IPEnabled looks like. With the new check, number is non-zero while a bool is wanted, so the call returns kFailed and *value keeps what the caller had in it. Likewise, zntest::Flag(true) read with ReadUnsigned gives kValue and 0 today, and will give kFailed with the output untouched.

I want the rule in one place, because the three readers differ only in the type they want. A small function, ReadAs, takes the property and the wanted type and returns the outcome. Each reader then writes its output only when that outcome is kValue and returns the same outcome. Writing the condition into each reader would mean three similar but different expressions, and it would be easy to get one of them wrong.

The cleanest source for the type would be a tag on FixtureProperty, but that struct is declared in the header, and I want to keep this to the fake's implementation. The fields already carry enough for the cases that matter: a flag that is true, a number other than zero or a list with entries can only have been put there on purpose. If such a field belongs to a type other than the wanted one, the read is a mismatch.

The limit of this is a property whose fields are all at their defaults. Flag(false), a zero number and an empty list are the same struct, so nothing can tell them apart, and they continue to read as a value of any type. I accept that and say so in the comment on the helper. Guessing a type there could make a correct ReadBool of Flag(false) fail, and the adapter tests use Flag(false) for a disabled adapter.

The order of the checks matters for the injected states. ReadAs returns property.read at once when it is not kValue, so a null property stays kNull and a failing one stays kFailed before any field is examined. The kMissing return comes earlier still, in the readers, and does not change. The adapter tests give IPEnabled a flag and InterfaceIndex a number, so those keep their results as long as each is read by its matching reader. A fixture filled in by hand with non-default values in two fields would now fail for every type. It has no sensible meaning, and probably no test builds one, but that is worth checking.

A test should pin down each pairing of a non-default value with a wrong reader, six in all, starting with a recognisable value in the output and checking that it survives the kFailed. It should also confirm that the three matching reads still return kValue with the stored value, that Flag(false) still reads as false through ReadBool, and that a null property gives kNull through every reader.

@@ -30,6 +30,22 @@
     FakeManagement& m_service;
 };
 
+enum class ValueType { kBool, kUnsigned, kTexts };
+
+// The outcome of reading a property as the wanted type. As the interface asks, a value of another
+// type is a failed read. A fixture carries no type of its own, so a field that differs from its
+// default shows which type was meant. With every field at its default (false, zero, no texts) the
+// property reads as a value of any type.
+PropertyRead ReadAs(const FixtureProperty& property, ValueType wanted) {
+    // A null or failing property keeps its state, whatever type is wanted.
+    if (property.read != PropertyRead::kValue) return property.read;
+    const bool otherType =
+        (wanted != ValueType::kBool && property.flag) ||
+        (wanted != ValueType::kUnsigned && property.number != 0) ||
+        (wanted != ValueType::kTexts && !property.texts.empty());
+    return otherType ? PropertyRead::kFailed : PropertyRead::kValue;
+}
+
 class FixtureResultObject final : public Znapi::ManagementObject, Held {
 public:
     FixtureResultObject(FakeManagement& service, FixtureObject properties)
@@ -38,22 +54,25 @@
     PropertyRead ReadBool(const wchar_t* name, bool* value) override {
         const FixtureProperty* property = Find(name);
         if (property == nullptr) return PropertyRead::kMissing;
-        // Only kValue writes the output. A null or failed property leaves it untouched and returns
-        // that state.
-        if (property->read == PropertyRead::kValue) *value = property->flag;
-        return property->read;
+        // Only kValue writes the output. A null or failed property, or one that holds another
+        // type, leaves it untouched and returns that outcome.
+        const PropertyRead outcome = ReadAs(*property, ValueType::kBool);
+        if (outcome == PropertyRead::kValue) *value = property->flag;
+        return outcome;
     }
     PropertyRead ReadUnsigned(const wchar_t* name, uint32_t* value) override {
         const FixtureProperty* property = Find(name);
         if (property == nullptr) return PropertyRead::kMissing;
-        if (property->read == PropertyRead::kValue) *value = property->number;
-        return property->read;
+        const PropertyRead outcome = ReadAs(*property, ValueType::kUnsigned);
+        if (outcome == PropertyRead::kValue) *value = property->number;
+        return outcome;
     }
     PropertyRead ReadTexts(const wchar_t* name, std::vector<std::wstring>* values) override {
         const FixtureProperty* property = Find(name);
         if (property == nullptr) return PropertyRead::kMissing;
-        if (property->read == PropertyRead::kValue) *values = property->texts;
-        return property->read;
+        const PropertyRead outcome = ReadAs(*property, ValueType::kTexts);
+        if (outcome == PropertyRead::kValue) *values = property->texts;
+        return outcome;
     }
 
 private:
